The concurrent writers benchmark starts a fresh set of writer processes for every iteration and throws them away afterwards. Most of an iteration's work is therefore spawning, settling and reaping, and the measured time also includes process exit, which is charged to us_per_line. Start the writers once per writer count and let the same processes serve all iterations. The measured time should run from the go signal until the last writer has written its lines, so the figures may come out lower than before. Failing writers must still be reported, and a failure to create the channel to a writer may carry a new message.

BM_LogWriters does its whole writer setup inside the benchmark loop. Each iteration creates two pipes, spawns the requested number of children through /proc/self/exe, waits for their ready bytes, closes the go pipe, and then collects every child with waitpid. The only work the benchmark cares about is the stretch in which the children write their kLinesPerWriter lines, yet each iteration pays for a complete process life around it.

Take range(0) as 16 and three iterations as an example. The present loop spawns 16 processes three times, so 48 processes start, load the library, write a settling line and exit. If the writers live as long as the benchmark function, the same three iterations need 16 processes. The timed output is the same in both cases: 16 times 1000 lines per iteration.

The second cost sits inside the measurement. The start time is taken just before go[1] is closed, and elapsed is taken after the waitpid loop. The interval therefore covers the last log lines and also each child's return from main, its static destructors and the kernel's teardown of the process. That time is divided by the line count and appears in us_per_line. It weighs most with one writer, where only 1000 lines share it.

The fix is to turn runWriter into a loop over rounds. It still writes its settling line and reports it with one byte. After that, each byte it reads is a go signal: it writes its lines, answers with one byte, and waits again. When the read no longer returns 1, because the parent has closed its end, the writer returns 0 and exits as it does today.

Keeping the two shared pipes and sending one byte per writer through the go pipe looks like the smaller change, but it is wrong. All writers would read from the same pipe, so a writer that finishes its 1000 lines early could take the byte meant for a writer that has not woken up yet. The totals would still add up to 16 answers and 16000 lines, while fewer than 16 processes had been competing for the mutex. Closing the pipe, as today, wakes everyone at once, but it works only once.

So each writer gets its own channel, and a socketpair suits that better than two pipes per writer. One descriptor serves both directions, which means the child needs only its line count and one descriptor number, and the argc check in main goes from 4 to 3. It also lets the parent use send with MSG_NOSIGNAL. With a plain write on a pipe, signalling a writer that has died would raise SIGPIPE and by default kill the whole benchmark run.

Descriptor inheritance needs care here. Both ends are created with SOCK_CLOEXEC, and the flag is cleared on the child's end only. The parent closes that end right after posix_spawn, before it creates the next pair, so a later child never inherits an earlier child's end. As a result, each child's end is held by that child alone, and the parent sees end of file as soon as that child is gone.

That property also removes a possible hang in the present code. Today all children hold the write end of the ready pipe. If one of four writers dies before sending its byte, the other three keep the pipe open while they wait for the go signal, and the parent blocks in read on the fourth byte with no way out. With separate sockets, the read on the dead writer's socket returns something other than 1, allAnswered returns false, and the benchmark reports a failure.

The parent reads the answers one socket after another, and that does not distort the time. If the second writer finishes before the first, its byte waits in the socket buffer and is read immediately once the first has answered. The loop ends when the slowest writer has answered, which is the moment I want to measure. The go signals do go out one by one instead of in a single close, so the last writer starts a few system calls after the first. The clock starts before the first send, so this small stagger is inside the interval, and against 1000 lines per writer it should hardly matter.

The failure paths have to keep working when the children outlive an iteration. The flag failed is set when fewer children started than requested, or when one of them does not send its ready byte. In the loop, the short circuit keeps runRound from being called once failed is true, so a broken set of writers is never sent a go signal. The loop then breaks before SetIterationTime, and control reaches the shared cleanup.

The cleanup runs once after the loop on every path. It closes all parent ends, which is the writers' cue to exit, then waits for every child and checks its status with the same condition as before. A writer that answered all its rounds but then crashes or returns nonzero on exit is therefore still reported as "a writer failed". If the parent gives up in the middle of a round, the remaining writers finish their lines and then fail to answer on a closed socket, so waitpid does not block for good.

The old "pipe" message has no meaning any more, so a failed socketpair or fcntl call now reports "socketpair". The code breaks out of the spawn loop there instead of returning, because children from earlier turns may already be running and have to be collected. The later check then calls SkipWithError a second time. As far as I know the library keeps the first message, which is the more specific one, but this is worth checking against the version in use.

For one writer, the present sequence in each iteration is spawn, ready byte, clock start, close, 1000 lines, process exit, waitpid, clock stop. The new sequence is spawn and ready byte once, and then per iteration clock start, go byte, 1000 lines, answer byte, clock stop. The formula for us_per_line stays, because each iteration still writes writers times kLinesPerWriter lines. The values are not directly comparable with older ones, since process exit is no longer in them, and the comment above the benchmark has to say so.

No separate unit test fits a benchmark binary, but a run can confirm the important points. The debug log should grow by 1000 lines per writer and iteration plus one settling line per writer, where today it is one settling line per writer and iteration. Killing one writer during a run should end that benchmark with "a writer failed" and should leave no child process behind.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,78 +102,97 @@
 }
 BENCHMARK(BM_PlainAppend);
 
-// A writer process: the environment names its line count and the descriptors of two pipes. It
-// writes one line to settle its file, mutex and key, says so on the ready pipe, waits until the
-// go pipe is closed, then writes its lines.
+// A writer process: the environment marks it, its arguments name its line count and its socket to
+// the parent. It writes one line to settle its file, mutex and key and says so with a byte; then
+// each byte it reads is a round of its lines, answered with a byte, until the parent's end closes.
 constexpr const char* kWriterLines = "TORVEL_BENCH_WRITER_LINES";
 constexpr int kLinesPerWriter = 1000;
 
-int runWriter(int lines, int ready, int go)
+int runWriter(int lines, int parent)
 {
     silenceOtherSinks();
     LogManager& manager = LogManager::instance();
     manager.write(LogManager::Error, L"%s", kMessage);
     char byte = 'r';
-    if (write(ready, &byte, 1) != 1)
+    if (write(parent, &byte, 1) != 1)
         return 1;
-    while (read(go, &byte, 1) > 0) {
-    }
-    for (int i = 0; i < lines; ++i)
-        manager.write(LogManager::Error, L"%s", kMessage);
+    while (read(parent, &byte, 1) == 1) {
+        for (int i = 0; i < lines; ++i)
+            manager.write(LogManager::Error, L"%s", kMessage);
+        if (write(parent, &byte, 1) != 1)
+            return 1;
+    }
     return 0;
 }
 
-// The writers' time from the go signal until the last of them ended, over all their lines.
+// Waits for one byte from every writer; false when one of them is gone.
+bool allAnswered(const std::vector<int>& sockets)
+{
+    char byte = 0;
+    for (int fd : sockets)
+        if (read(fd, &byte, 1) != 1)
+            return false;
+    return true;
+}
+
+// Gives every writer the go signal and waits until the last of them has written its lines.
+bool runRound(const std::vector<int>& sockets)
+{
+    for (int fd : sockets)
+        if (send(fd, "g", 1, MSG_NOSIGNAL) != 1)
+            return false;
+    return allAnswered(sockets);
+}
+
+// The writers' time from the go signal until the last of them has written its lines, over all
+// their lines. The same processes serve every iteration; their start and exit are not timed.
 void BM_LogWriters(benchmark::State& state)
 {
     benchRoot().settle();
     const int writers = static_cast<int>(state.range(0));
+    std::vector<pid_t> children;
+    std::vector<int> sockets;
+    for (int i = 0; i < writers; ++i) {
+        int ends[2];
+        // A child's end is inherited by that child alone: its socket ends when it dies.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || fcntl(ends[1], F_SETFD, 0) != 0) {
+            state.SkipWithError("socketpair");
+            break;
+        }
+        const std::string lines = std::to_string(kLinesPerWriter);
+        const std::string socketFd = std::to_string(ends[1]);
+        char self[] = "/proc/self/exe";
+        char* argv[] = {self, const_cast<char*>(lines.c_str()), const_cast<char*>(socketFd.c_str()), nullptr};
+        setenv(kWriterLines, lines.c_str(), 1);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0)
+            children.push_back(pid);
+        unsetenv(kWriterLines);
+        close(ends[1]);
+        sockets.push_back(ends[0]);
+    }
+    bool failed = children.size() != static_cast<size_t>(writers) || !allAnswered(sockets);
     double seconds = 0;
     for (auto _ : state) {
-        int ready[2];
-        int go[2];
-        // Only the children's ends are inherited: the go pipe ends when the parent closes its end.
-        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0 || fcntl(ready[1], F_SETFD, 0) != 0 ||
-            fcntl(go[0], F_SETFD, 0) != 0) {
-            state.SkipWithError("pipe");
-            return;
-        }
-        const std::string lines = std::to_string(kLinesPerWriter);
-        const std::string readyFd = std::to_string(ready[1]);
-        const std::string goFd = std::to_string(go[0]);
-        char self[] = "/proc/self/exe";
-        char* argv[] = {self, const_cast<char*>(lines.c_str()), const_cast<char*>(readyFd.c_str()),
-                        const_cast<char*>(goFd.c_str()), nullptr};
-        setenv(kWriterLines, lines.c_str(), 1);
-        std::vector<pid_t> children;
-        for (int i = 0; i < writers; ++i) {
-            pid_t pid = 0;
-            if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0)
-                children.push_back(pid);
-        }
-        unsetenv(kWriterLines);
-        close(ready[1]);
-        close(go[0]);
-        char byte = 0;
-        for (size_t i = 0; i < children.size(); ++i)
-            if (read(ready[0], &byte, 1) != 1)
-                break;
         const auto start = std::chrono::steady_clock::now();
-        close(go[1]);
-        bool failed = children.size() != static_cast<size_t>(writers);
-        for (pid_t child : children) {
-            int status = 0;
-            failed |= waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        }
+        failed = failed || !runRound(sockets);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        close(ready[0]);
-        if (failed) {
-            state.SkipWithError("a writer failed");
-            return;
-        }
+        if (failed)
+            break;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
     }
+    // The writers exit when the parent's ends close.
+    for (int fd : sockets)
+        close(fd);
+    for (pid_t child : children) {
+        int status = 0;
+        failed |= waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+    if (failed) {
+        state.SkipWithError("a writer failed");
+        return;
+    }
     const double lines = static_cast<double>(state.iterations()) * writers * kLinesPerWriter;
     state.counters["us_per_line"] = seconds * 1e6 / lines;
 }
@@ -182,8 +202,8 @@
 
 int main(int argc, char** argv)
 {
-    if (std::getenv(kWriterLines) && argc == 4)
-        return runWriter(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+    if (std::getenv(kWriterLines) && argc == 3)
+        return runWriter(std::atoi(argv[1]), std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
